The network path watcher reports a change for every message the kernel sends, including messages that only repeat what is already known. The end of a Wi-Fi scan announces its link again with the same flags, and a router advertisement announces an IPv6 address again with only new lifetimes. Each report makes the app drop its cached Wi-Fi name and known networks, then run nmcli again for nothing. Link and address notices that repeat the last known state should cause no report. Real changes, routing notices, unreadable messages and messages lost by the kernel must still be reported.

The watcher's receive loop never looks at what it receives. After `poll` reports `POLLIN` or `POLLERR` on the routing socket, it calls `recv` until nothing is left and sets `any` to true for each datagram and for each `ENOBUFS`. Then `if (any) changed();` runs. A message's mere arrival therefore counts as a change of network.

That is too generous for rtnetlink, because the kernel sends `RTM_NEWLINK` and `RTM_NEWADDR` for more than new things. With wireless extensions, the end of a scan is told as an `RTM_NEWLINK` for the same interface with the same flags. A router advertisement that refreshes an autoconfigured IPv6 address is told as an `RTM_NEWADDR` for an address that has been there all along, with new lifetimes. Neither says anything about which network the machine is on.

The cost falls on the reader above. `WiFi` keeps a name for 15 seconds and keeps the list of known networks until the path changes, and a path change marks both as stale. Reading them again means running nmcli, so a machine that sits still on one network keeps starting processes whenever its card scans. The interface also promises that `changed` is called once per change, and a repeated notice is not a change.

The fix is to remember what was last heard of each link and each address and to compare every new notice with it. I put this into a small class, `PathNotices`, which the watcher thread owns as a local variable next to its buffer. Only that thread touches it, so it needs no lock. The loop asks `changedBy` about each datagram and sets `any` only when the answer is true.

I considered dropping messages by time instead, for example at most one call in a few seconds. That would delay a real change that follows a scan, and it would still let the periodic repeats through. Unsubscribing from link or address messages would be simpler still, but it would lose real changes along with the repeats. Comparing content is the only one of these that tells the two apart.

For a link I compare `ifi_flags` alone, keyed by `ifi_index`. Those flags carry the administrative state as well as running, carrier and dormant, so losing or gaining an association normally shows in them. Comparing the whole message would not work, since a link message can carry traffic counters that differ every time. The operational state attribute is tempting too, but a wireless event message does not carry it, and the flags already reflect it.

For an address the key is the interface index, the prefix length and the bytes of `IFA_ADDRESS` and `IFA_LOCAL`, and the compared value is the address flags. `IFA_FLAGS` takes precedence over the 8-bit field in `ifaddrmsg` when it is present, because newer flags do not fit into 8 bits. The lifetimes in `IFA_CACHEINFO` are deliberately not looked at. An address that goes from tentative to usable changes its flags, so that still counts.

Take a Wi-Fi link with index 3 and flags 0x11043, which is up, running and with carrier, and suppose this has been heard once. A scan ends and the kernel sends `RTM_NEWLINK` with index 3 and 0x11043 again. Today `any` becomes true and `changed` runs. With the new code, `try_emplace` finds the existing entry, the stored value equals the new one, `differs` returns false and `changed` stays quiet. If the association is then lost and the flags become 0x1003, the values differ, the entry is updated and `changed` runs as it does today.

The address case works the same way. Suppose index 3 holds an IPv6 address with prefix length 64 and flags 0, and an advertisement extends its lifetime. Today that message triggers `changed`, while the new code finds the same key with the same flags and passes it over. When the address is removed, `RTM_DELADDR` erases the entry and counts, so the same address coming back later is new again and counts as well.

The filter must fail towards reporting, because a missed change leaves a wrong network name in use while an extra one costs only an nmcli run. Every message type other than the four link and address types counts, routes included. A body too short for its fixed header counts, and so does a datagram with bytes left over that do not form a whole message, which is how a message cut off by the 16384-byte buffer appears. The first notice about any link or address counts too, since there is nothing to compare it with. That means one possible false report per item after the start, which is acceptable.

`ENOBUFS` needs more care than before. It means that the kernel dropped messages, so the remembered state may be out of date. If a link went down and came back and only the last message got through, a comparison with the old flags would call it a repeat. The loop therefore calls `forget`, which empties both maps, still sets `any`, and keeps receiving. Everything that arrives afterwards is treated as heard for the first time.

For the parsing I prefer a small function, `take`, to the `NLMSG_NEXT` and `RTA_NEXT` macros. Both netlink messages and their attributes are a header with a length, a body and padding to 4 bytes, so one template serves both when it is told which member holds the length. It copies the header out with `memcpy`, so alignment of the `char` buffer does not matter, and it clamps the padding to what is left, so an unpadded last record cannot push the remaining length below zero.

One side effect deserves a thought. A profile stored in NetworkManager without joining its network sends nothing on the routing socket, and today a scan happens to refresh the known list soon afterwards. That will no longer happen by accident, and the new profile appears after the next real change. Joining a network probably brings link, address and route messages of its own, so the usual way to gain a profile is unaffected.

A test should pin down the quiet case and the loud ones next to each other. In a network namespace of its own, bringing a link up must call `changed`, bringing it down must call it again, and adding and then removing an address must each call it. Refreshing only the lifetime of an address already announced must not. Any existing check that waits for a call after a real change should still pass, because such a change alters the flags, is new, or is a removal.

@@ -1,15 +1,20 @@
 // The Wi-Fi reader's platform on Linux: NetworkManager through nmcli, run by
 // argument vector (never through a shell), and network path changes from the
-// kernel's routing socket.
+// kernel's routing socket, where a notice that only repeats what was last heard
+// of a link or an address is passed over.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -126,6 +131,106 @@
   }
   return out;
 }
+
+// Takes the next netlink record (a message, or an attribute inside one) off
+// the front of `rest`: its header into `head`, whose member `length` counts
+// header and body, and its body as the result. Nullopt, with `rest` left as
+// it is, when no whole record is there.
+template <class Head, class Length>
+std::optional<std::string_view> take(std::string_view& rest, Head& head, Length Head::*length) {
+  if (rest.size() < sizeof head) return std::nullopt;
+  std::memcpy(&head, rest.data(), sizeof head);
+  const std::size_t whole = head.*length;
+  if (whole < sizeof head || whole > rest.size()) return std::nullopt;
+  const std::string_view body = rest.substr(sizeof head, whole - sizeof head);
+  // Records are padded to 4 bytes; the last one may lack its padding.
+  rest.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(whole), rest.size()));
+  return body;
+}
+
+// What the kernel last said of each link and address, to tell a change from a
+// notice that repeats it: the end of a Wi-Fi scan announces its link again,
+// a router's advertisement an address again with new lifetimes. Whatever is
+// not understood counts as a change: one too many costs a reading, one
+// missed leaves a wrong name standing.
+class PathNotices {
+ public:
+  // Takes in one datagram of the routing socket: whether it tells a change.
+  bool changedBy(std::string_view datagram) {
+    bool changed = false;
+    nlmsghdr head{};
+    while (const auto body = take(datagram, head, &nlmsghdr::nlmsg_len)) {
+      if (tellsChange(head.nlmsg_type, *body)) changed = true;
+    }
+    return changed || !datagram.empty();
+  }
+
+  // Notices were lost: the next one of each link and address is news again.
+  void forget() {
+    links_.clear();
+    addresses_.clear();
+  }
+
+ private:
+  struct Address {
+    std::uint32_t link = 0;
+    std::uint8_t prefix = 0;
+    std::string bytes;
+    auto operator<=>(const Address&) const = default;
+  };
+
+  bool tellsChange(unsigned type, std::string_view body) {
+    switch (type) {
+      case RTM_NEWLINK:
+      case RTM_DELLINK:
+        return linkChange(type == RTM_NEWLINK, body);
+      case RTM_NEWADDR:
+      case RTM_DELADDR:
+        return addressChange(type == RTM_NEWADDR, body);
+      default:
+        return true;
+    }
+  }
+
+  // A link is its flags here: up, running, carrier and dormant are among them.
+  bool linkChange(bool present, std::string_view body) {
+    ifinfomsg info{};
+    if (body.size() < sizeof info) return true;
+    std::memcpy(&info, body.data(), sizeof info);
+    if (present) return differs(links_, info.ifi_index, info.ifi_flags);
+    links_.erase(info.ifi_index);
+    return true;
+  }
+
+  // An address is its flags too; its lifetimes are left out.
+  bool addressChange(bool present, std::string_view body) {
+    ifaddrmsg info{};
+    if (body.size() < sizeof info) return true;
+    std::memcpy(&info, body.data(), sizeof info);
+    body.remove_prefix(sizeof info);
+    Address key{info.ifa_index, info.ifa_prefixlen, {}};
+    std::uint32_t flags = info.ifa_flags;
+    rtattr head{};
+    while (const auto value = take(body, head, &rtattr::rta_len)) {
+      if (head.rta_type == IFA_ADDRESS || head.rta_type == IFA_LOCAL) key.bytes += *value;
+      // All the flags, where the header has room for the first eight only.
+      if (head.rta_type == IFA_FLAGS && value->size() == sizeof flags) std::memcpy(&flags, value->data(), sizeof flags);
+    }
+    if (present) return differs(addresses_, key, flags);
+    addresses_.erase(key);
+    return true;
+  }
+
+  // Keeps `flags` for `key`: whether they are new or not the ones kept before.
+  template <class Key>
+  static bool differs(std::map<Key, std::uint32_t>& kept, const Key& key, std::uint32_t flags) {
+    const auto [at, added] = kept.try_emplace(key, flags);
+    return std::exchange(at->second, flags) != flags || added;
+  }
+
+  std::map<int, std::uint32_t> links_;
+  std::map<Address, std::uint32_t> addresses_;
+};
 
 class NetworkManager final : public WiFi::Platform {
  public:
@@ -206,19 +311,27 @@
       sigfillset(&all);
       pthread_sigmask(SIG_BLOCK, &all, nullptr);
       std::array<char, 16384> buffer;
+      PathNotices heard;
       for (;;) {
         pollfd waits[2] = {{route, POLLIN, 0}, {stop, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) continue;
         if (waits[1].revents) break;
         if (waits[0].revents & (POLLIN | POLLERR)) {
-          // One notice per batch of kernel messages is enough to empty a
-          // cache. Messages the kernel dropped for want of room (ENOBUFS)
-          // were changes too; the watch goes on.
+          // One call per batch of kernel messages is enough to empty a
+          // cache, and none is due when the batch only repeats what was
+          // heard. Messages the kernel dropped for want of room (ENOBUFS)
+          // were changes too, and what was heard before them may no longer
+          // hold; the watch goes on.
           bool any = false;
           for (;;) {
             const auto got = ::recv(route, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got <= 0 && !(got < 0 && errno == ENOBUFS)) break;
-            any = true;
+            if (got < 0 && errno == ENOBUFS) {
+              heard.forget();
+              any = true;
+              continue;
+            }
+            if (got <= 0) break;
+            if (heard.changedBy({buffer.data(), static_cast<std::size_t>(got)})) any = true;
           }
           if (any) changed();
         } else if (waits[0].revents) {
